A file that is empty when its MIME type is first recorded gets `inode/x-empty`, and it keeps that type after somebody writes content to it. A later `update_mime_info` without `force` sees that a type is present and leaves it alone, so a filled text file still counts as an empty one. An unforced update should notice that such a file now has content and record the type of that content. If the content cannot be identified, the wrong type should go. Other recorded types must still survive an unforced update.

The update asks one question before it types a node: does it have a readable type already? In `type_node`, when `force` is false and `info.GetType(current)` gives `B_OK`, the function returns `B_OK` and does nothing more. That is right for a type somebody chose, or for one sniffed from real content. It is wrong for `inode/x-empty`, because that type describes the file's size at one moment and not the kind of data it holds.

The type comes from this same code. `sniff_mime_type_of` answers `"inode/x-empty"` for a regular file whose `st_size` is 0, and `type_node` stores that answer like any other. From then on the unforced path treats it as settled. The file manager calls `update_mime_info` with `force` 0, so a file that was updated while empty keeps the label through those calls, however much is written to it later.

Take a file `notes.txt` of 0 bytes with no type. An unforced update stores `inode/x-empty`, which is correct at that point. Then the file receives `hello` and a newline, 6 bytes. Under the present lines the next unforced update reads `inode/x-empty`, gets `B_OK` from `GetType`, and returns without sniffing. With the new lines the same call sees that type together with a size of 6, sniffs the content, and stores what libmagic says, which should be `text/plain`.

One alternative is to store no type for empty files at all. That would change what a first update records and what `sniff_mime_type_of` returns, and other code may well expect the empty type there. Another is to have callers pass `force`, but that would also overwrite types a user set on purpose. Recognising the one type that the file's size can contradict is narrower, and it leaves the rest of the unforced behaviour as it is.

I considered going further and sniffing again whenever a file changed after it was typed. That would need a stored time or a guess from the node's times, and it could still replace a deliberate choice. `inode/x-empty` needs no such bookkeeping: on a regular file with a size above 0 it is simply false, and one `fstat` proves it.

The decision needs three outcomes, so I give it a small enum, `TypeState`, and a function `type_state`. `kNone` covers a node with no readable type, `kCurrent` a type to keep unless forced, and `kOutdated` the empty type on a file with content. A single boolean would be enough to decide whether to sniff, but the last step of `type_node` also has to know whether the old type is known to be wrong.

That last step matters because sniffing can give an empty string when libmagic cannot tell. Today `type_node` then returns `B_OK` and leaves the node as it was. For an outdated node that would keep the false label, and each later update would meet it again. So in that case I call `info.SetType(nullptr)`, which removes the type. The file then stands where an untyped file with the same content would stand. For the other two states an empty answer still changes nothing.

The size test should exist once, since the code that hands out the empty type and the code that doubts it must agree on what empty means. I put it in `regular_size`, which gives the size of an open regular file and -1 for any other node or when `fstat` fails. `sniff_mime_type_of` compares the result with 0, which is the same condition as today. `type_state` requires more than 0, so a folder or a failed `fstat` never makes a type look outdated. The type text becomes the constant `kEmptyType`, used in both places.

The forced path needs a check too. It now reads the current type, which it skipped before, but a failed read only means `kNone` and does not stop the update. When sniffing succeeds, a forced update writes the same type as before. The one difference is a file with content, the empty type and an unidentifiable answer: a forced update now drops the type where it used to keep it. I think that is the right result for both paths.

Callers can notice one more thing. An unforced update of an outdated file now writes to the node, so on a node whose attributes cannot be written it returns the failure where it used to return `B_OK`. An untyped file already behaves like that, because `type_node` returns the status of `SetType`. The file could also be emptied between the size check and the sniffing; then the sniffer answers `inode/x-empty` again and the same type is stored, which does no harm. When the caller gives a type of its own, that type replaces the outdated one.

The change belongs in `type_node` because `update_mime_info_at` and the recursive update should both benefit without a rule of their own. I add a short comment above `update_mime_info_at`, since the declaration of `update_mime_info` speaks only of nodes where no type is set or `force` is non-zero. That wording should follow separately, as the signatures stay the same.

A test should update an empty file without `force`, expect `inode/x-empty`, write text into it, update again without `force` and expect `text/plain`. It should repeat the second step through a recursive update of the parent folder. It should also check that a still empty file keeps `inode/x-empty`, and that a type set by hand, such as `text/html` on a plain text file, survives an unforced update. The removal case depends on libmagic failing to answer, so it is harder to provoke and may need a setup without a usable database.

@@ -20,6 +20,17 @@
 
 const char kTypeAttr[] = "BEOS:TYPE";
 const char kTypeKey[] = "user.BEOS:TYPE";
+// The type of a regular file without content. It tells the file's size when
+// it was typed, not what the file is for, so content written later belies it.
+const char kEmptyType[] = "inode/x-empty";
+
+// The size of the open regular file `fd`; -1 for any other node, or when it
+// cannot be told.
+off_t regular_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
 
 }  // namespace
 
@@ -132,8 +143,7 @@
 
 std::string sniff_mime_type_of(int fd) {
   // An empty file is told by its size, as libmagic tells one named by path.
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return "inode/x-empty";
+  if (regular_size(fd) == 0) return kEmptyType;
   return sniff([fd](magic_t cookie) { return magic_descriptor(cookie, fd); });
 }
 
@@ -163,21 +173,42 @@
   return fd;
 }
 
+// What the type a node has now means to an update.
+enum class TypeState {
+  kNone,      // no type, or none that can be read
+  kCurrent,   // a type to keep unless the update is forced
+  kOutdated,  // the empty type, on a file that has content by now
+};
+
+// The state of the type `info` reads from the node open as `fd`.
+TypeState type_state(const BNodeInfo& info, int fd) {
+  char type[B_MIME_TYPE_LENGTH];
+  if (info.GetType(type) != B_OK) return TypeState::kNone;
+  if (strcmp(type, kEmptyType) == 0 && regular_size(fd) > 0) return TypeState::kOutdated;
+  return TypeState::kCurrent;
+}
+
 // Types the open node `fd` (the caller's), a folder or a regular file
-// known as `path`, where it has no type or `force` says so: `given`, or
-// else the folder type or the sniffed one.
+// known as `path`, where it has no type, where it was typed as an empty
+// file and has content by now, or where `force` says so: `given`, or else
+// the folder type or the sniffed one. An outdated type is removed when the
+// content cannot be told; any other type then stays.
 status_t type_node(int fd, const std::string& path, bool folder, bool force,
                    const char* given = nullptr) {
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return errno_to_status(errno);
   OpenedNode node(own, path);
   BNodeInfo info(&node);
-  char current[B_MIME_TYPE_LENGTH];
-  if (info.InitCheck() != B_OK || (!force && info.GetType(current) == B_OK)) return B_OK;
+  if (info.InitCheck() != B_OK) return B_OK;
+  const TypeState state = type_state(info, fd);
+  if (!force && state == TypeState::kCurrent) return B_OK;
   std::string type = given != nullptr ? std::string(given)
                      : folder         ? std::string(B_DIRECTORY_MIME_TYPE)
                                       : platform::sniff_mime_type_of(fd);
-  return type.empty() ? B_OK : info.SetType(type.c_str());
+  if (!type.empty()) return info.SetType(type.c_str());
+  // Content that cannot be told is still content: no type is better than
+  // one known to be wrong.
+  return state == TypeState::kOutdated ? info.SetType(nullptr) : B_OK;
 }
 
 // Types everything below the open folder `top`, known as `path`, in the
@@ -230,6 +261,9 @@
 
 }  // namespace
 
+// Which nodes the updates below write to is type_node's choice: without
+// `force`, those that have no type and the files typed while they were
+// empty that have content by now.
 status_t platform::update_mime_info_at(int folder, const char* name, const char* type, bool force) {
   if (name == nullptr) return B_BAD_VALUE;
   struct stat st;
